The greeting of the session bus gives up too early when one of its system calls is merely interrupted or not ready. A signal that arrives while `greet` waits for a connection or for the bus's answer makes a healthy bus count as silent, although most of the patience may be left. A send that the socket takes only in part, or not yet, counts as a failure that the toolkit will cope with. Please make the greeting carry on until its deadline in these cases. If the bytes still cannot be sent by then, the bus should be reported as silent.

The greeting works on non-blocking sockets with a single deadline, so its verdict is only as good as its reading of what `poll`, `recv` and `send` return. At present three places take the first unusual return value as final. `connectBy` and `listen` both compare the result of `::poll` with 1 and treat everything else as time running out. `sendAll` compares the result of one `::send` with the full size and treats everything else as failure.

The `poll` comparison is the most harmful one. `poll` returns 0 when the time is up, but it returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Unlike some other calls, it is not restarted even when the handler is installed with `SA_RESTART`. The present code does not tell 0 and -1 apart, so an interruption looks exactly like an expired deadline. I don't know which handlers are active when the question is asked, but a process that starts a toolkit and child processes can easily have one.

Take a patience of 300 ms and a bus that sends its authentication answer after 100 ms, with a signal at 20 ms. Under the present lines `poll` returns -1 at 20 ms, -1 is not 1, and `listen` returns `Heard::Nothing` with about 280 ms unused. That probably ends as `Bus::Silent`, which the header describes as a bus on which the toolkit would wait forever. Under the new lines the wait sees `EINTR`, computes the remaining time again, polls for about 280 ms more and gets the answer at 100 ms. In `connectBy` the same signal yields `Connected::Stuck` today, and with the new lines the connection gets the rest of its time as well.

I put the wait into one helper, `readyBy`, because both places need the same distinction and sending will need it too. It repeats only on `EINTR`; a result of 0 or any other error still ends the wait as before. It calls `millisecondsLeft(deadline)` anew on each round, which matters because reusing the first timeout would let a periodic signal extend the wait without limit. Blocking signals around the greeting would be another way, but it would change state that belongs to the whole thread for the sake of one check.

`listen` has to keep its own test for zero time left. A peer that sends bytes without pause makes `poll` return 1 even with a timeout of 0, so without that test the loop could run past the deadline, against the comment above the function. I leave that test out of `readyBy`, because `connectBy` has none today and polls once even with nothing left. A connection that has just completed or been refused should still be noticed there.

`recv` has a smaller version of the same fault. Any result of 0 or below is `Heard::Closed`, yet -1 with `EAGAIN` only means that the readiness was spurious, and `EINTR` says nothing about the peer. Both now return to the top of the loop, where the test for time left bounds the repetition. A result of 0 and real errors such as a reset connection remain `Heard::Closed`.

Sending errs in the other direction. Suppose the socket takes 10 bytes of the 16-byte nonce. The present `sendAll` compares 10 with 16 and returns false, and `greetOn` reports `Bus::LeftToToolkit`, which the header reserves for cases where the toolkit copes at once. With the new lines the remaining 6 bytes are sent next, and on `EAGAIN` the function waits for the socket to become writable. Such small messages on a fresh connection rarely meet a full buffer, so this is less likely than the signal, but the present answer is wrong when it happens.

A bool is no longer enough for `sendAll`, since running out of time and losing the connection need different verdicts. If the peer reads nothing until the deadline, the toolkit would be stuck in the same way, so that is `Bus::Silent`. A broken connection stays `Bus::LeftToToolkit`. I return `std::optional<Bus>`, empty once every byte is sent, so the three call sites in `greetOn` can pass the verdict on directly. A separate enum would only be translated into these same two values at each call.

The nonce check has to be split in two as a consequence. A nonce file shorter than 16 bytes still gives `Bus::LeftToToolkit`, while the send gets its own test. The signature of `greet` does not change, so the call that passes `bus` and `patience` needs nothing.

A test should run a fake bus that answers after 100 ms while an interval timer with a handler fires every 20 ms, and expect `Bus::Answers` within 300 ms. A second case should keep the timer running against a bus that never answers, and expect `Bus::Silent` at roughly the deadline, which pins down that interruptions do not prolong the wait. The partial send is harder to provoke through `greet`, because the socket's buffer size is not in the test's hands.

@@ -93,6 +93,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the socket is ready for the events, or the deadline. A signal
+// that interrupts the wait does not end it: it goes on for the time left.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, millisecondsLeft(deadline));
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 enum class Connected { Yes, Refused, Stuck, NotTried };
 
 Connected connectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
@@ -101,8 +112,7 @@
     // waiting on it, as the toolkit would, would never end.
     if (errno == EAGAIN) return Connected::Stuck;
     if (errno != EINPROGRESS) return Connected::Refused;
-    pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, millisecondsLeft(deadline)) != 1) return Connected::Stuck;
+    if (!readyBy(fd, POLLOUT, deadline)) return Connected::Stuck;
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? Connected::Yes
@@ -157,8 +167,21 @@
     return {Connected::NotTried};
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Sends the bytes, in as many pieces as the socket takes them. None once all
+// are sent; else what to say of the bus: Silent when it left no room for them
+// until the deadline, LeftToToolkit when the connection failed.
+std::optional<Bus> sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Bus::LeftToToolkit;
+        if (millisecondsLeft(deadline) == 0 || !readyBy(fd, POLLOUT, deadline)) return Bus::Silent;
+    }
+    return std::nullopt;
 }
 
 enum class Heard { Something, Nothing, Closed, Garbled };
@@ -171,11 +194,11 @@
 // wanted, until "\r\n".
 Heard listen(int fd, Clock::time_point deadline, std::string* line) {
     for (;;) {
-        const int left = millisecondsLeft(deadline);
-        pollfd readable{fd, POLLIN, 0};
-        if (left == 0 || ::poll(&readable, 1, left) != 1) return Heard::Nothing;
+        // Bytes that never stop keep the socket ready, past the deadline too.
+        if (millisecondsLeft(deadline) == 0 || !readyBy(fd, POLLIN, deadline)) return Heard::Nothing;
         std::array<char, 256> buffer{};
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // nothing yet, but not closed
         if (got <= 0) return Heard::Closed;
         if (line == nullptr) return Heard::Something;
         const std::size_t searchFrom = line->empty() ? 0 : line->size() - 1;  // "\r" may end the last piece
@@ -229,10 +252,8 @@
         struct stat status = {};
         if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return Bus::Unusable;
         std::array<char, 16> nonce{};
-        if (::read(file, nonce.data(), nonce.size()) != static_cast<ssize_t>(nonce.size()) ||
-            !sendAll(fd, std::string(nonce.data(), nonce.size()))) {
-            return Bus::LeftToToolkit;
-        }
+        if (::read(file, nonce.data(), nonce.size()) != static_cast<ssize_t>(nonce.size())) return Bus::LeftToToolkit;
+        if (const std::optional<Bus> unsent = sendAll(fd, {nonce.data(), nonce.size()}, deadline)) return *unsent;
     }
     std::string hello(1, '\0');
     hello += "AUTH EXTERNAL ";
@@ -242,12 +263,12 @@
         hello += kHex[static_cast<unsigned char>(digit) & 0xFU];
     }
     hello += "\r\n";
-    if (!sendAll(fd, hello)) return Bus::LeftToToolkit;
+    if (const std::optional<Bus> unsent = sendAll(fd, hello, deadline)) return *unsent;
     std::string line;
     Heard heard = listen(fd, deadline, &line);
     // Any other answer (REJECTED, say) is the toolkit's to handle, at once.
     if (heard == Heard::Something && line.starts_with("OK ")) {
-        if (!sendAll(fd, "BEGIN\r\n" + helloMessage())) return Bus::LeftToToolkit;
+        if (const std::optional<Bus> unsent = sendAll(fd, "BEGIN\r\n" + helloMessage(), deadline)) return *unsent;
         heard = listen(fd, deadline, nullptr);
     }
     switch (heard) {
